The desktop services tests cannot tell how often a helper program ran. Each stand-in overwrites a single argument file, so a folder opened twice or a mail composed twice passes unnoticed, although one test name promises "each folder once". The checks that no helper ran after a refused request are weaker still: they look immediately, and with the reduced PATH the stand-in cannot even record a run. The tests should account for each run of a helper, cover shares across several folders and repeated requests, and show that a missing recording opens no composer.

The stand-in script in kStandIn derives one name from its own base name and moves its arguments there, so every run of xdg-open ends in the same xdg-open.args. argumentsOf waits for that file to exist and reads it. This answers what the helper was given, but it cannot answer how many times the helper was started. The second run replaces the first one's file and leaves no trace of it.

That matters most for sharing. The test is called ShareOpensEachFolderOnceAndPutsThePathsOnTheClipboard, yet it shares two files from one folder and compares one argument file. Suppose a regression started the opener once per file. Both runs would receive the same datalog folder, the second mv would overwrite the first result with identical content, and ElementsAre on that one folder would still match. The word "Once" in the name is therefore not checked.

The negative checks in AMissingHelperOrFileIsAFailureWithALogLine have a different defect. In the "file gone" row PATH is only the bin folder, which holds the two stand-ins and nothing else. The script calls basename and mv, and neither can be found on that PATH. A stand-in started by mistake would get an empty base name, write a file called .args.tmp and then fail at mv. So xdg-email.args could not appear, and EXPECT_FALSE on its existence would pass whatever happened.

Those checks are also made as soon as the loop over the rows ends. A helper is a process of its own, so one started by mistake could still be running at that moment. To say that something did not run, the test has to give it some time to show up, and the stand-in has to be able to record itself under any PATH a test sets.

I give each run a file of its own by adding the shell's process id to the name. Runs of one test that overlap have different ids, so they cannot overwrite each other. The temporary file carries the id too, because two runs in flight would otherwise write to the same one. The finished file is still moved into place whole, and its name contains .run while the temporary one contains .tmp. A search for xdg-open.args.run* therefore never picks up a half-written file.

One alternative is to append every run to a single file. Then runs would need a separator of their own besides the NUL after each argument, and simultaneous writers would depend on how the shell flushes printf. A counter file would need locking. Separate files avoid both problems, and the reader stays as simple as it is today: split at NUL and drop the empty last piece.

For the PATH defect I could add the original PATH to the "file gone" row, but that would fix one row and leave the trap in place for the next test. Instead the fixture passes the original PATH in STAND_IN_PATH, and the script makes it its own PATH before it looks for basename. The services under test still see exactly the PATH the row sets. After the loop I add a positive control: the same PATH and the existing file must give one recorded composer run and one opened folder. That control is what gives the emptiness checks their meaning.

Reading is split in two. finishedRuns returns whatever has been recorded so far, and runsOf waits up to 10 seconds for an expected number of runs, then keeps the loop turning for another 300 milliseconds before it reads. With an expected number of 0 only that pause remains. The pause is a compromise: a stray helper that needs longer than that to record itself would still be missed, but a much longer pause would slow every test that uses it.

argumentsOf keeps its signature and now means the arguments of the only run. It reports a failure and returns nullopt when the number of runs is not 1. The mail test and the recorded-file test call it already, so both become stricter without any change to their own expectations. A composer started twice with identical arguments passes there now and fails afterwards.

For sharing I use three files in the order a, c, b, where a and b lie in one folder and c in another. The gap between a and b is deliberate, because comparing each folder only with the previous one would then open the first folder twice. Under the present script, three opener runs would leave one file, holding whichever folder finished last. Under the new one they give three recorded runs, and UnorderedElementsAre with two expected folders rejects them. A correct share gives two runs with one folder each, and the clipboard must read a, c, b, one path per line.

I compare several runs without regard to order, because detached processes may finish in any order. Within one run the order of the arguments still matters, so the inner matcher stays ElementsAre. I expect one run per folder since xdg-open accepts a single path. The service probably starts it in a loop over distinct folders, and the header speaks of opening the files' folders through that opener.

"Once" also has to mean once per request. Two mails asked for before the loop turns must give two composer runs, each with its own subject, body and attachment. Sharing from the same folder a second time must open that folder again and leave the second file on the clipboard. QtDesktopServices keeps only the loop, the documents override and the picker as state, so nothing in it remembers earlier requests, and both expectations follow from that.

With emptiness now checkable, LogFileSender::sendMail deserves a negative case as well. Its contract says the composer opens only when the file the logger recorded last exists, and that otherwise the call only logs. I check it before any recording and again after the recorded file has been removed. Both times I offer another file that does exist, so a missing attachment cannot be the reason why no composer starts. I take the path before calling close(), so that the test does not rely on what the logger keeps afterwards.

The cost is some waiting: each call to runsOf adds the 300 milliseconds, and a few tests make more than one call. I accept that for checks that can actually fail. The comment at the top and the one above the script have to change too, since both describe a single argument file, and the comment on the PATH of the rows should say that the reduced PATH lacks even the script's own tools. No program code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs the real Qt desktop services with small shell scripts standing in for the mail composer and
  * the folder opener. The fixture puts the scripts into a temporary folder at the front of PATH;
- * each records the arguments it received in a file, which the tests read back and compare. Mail,
- * share and pick requests are answered through callbacks on Qt's event loop, so the tests keep the
- * loop turning until an answer or an argument file is there. The last test feeds the mail path
- * with a file written by the data logger.
+ * each run records the arguments it received in a file of its own, which the tests read back, so
+ * they can tell how often a helper ran as well as what it was given. Mail, share and pick requests
+ * are answered through callbacks on Qt's event loop, so the tests keep the loop turning until an
+ * answer or the expected argument files are there. The last two tests reach the mail path through
+ * the data logger.
  */
 #include "qt/qt_desktop_services.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,13 +36,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Stand-ins for the desktop's helpers: each writes its arguments, NUL-separated, into
-// $ROVANTA_ARGS_DIR/<its name>.args (moved into place whole, so a reader never sees half).
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Stand-ins for the desktop's helpers: each run writes its arguments, NUL-separated, into a file
+// of its own in the args folder, <its name>.args.run<process id> (moved into place whole, so a
+// reader never sees half). The script finds its own tools through $STAND_IN_PATH, because a test
+// may set a PATH without basename and mv.
 const char kStandIn[] =
     "#!/bin/sh\n"
+    "PATH=\"$STAND_IN_PATH\"\n"
     "out=\"$ROVANTA_ARGS_DIR/$(basename \"$0\").args\"\n"
-    "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    "printf '%s\\0' \"$@\" > \"$out.tmp$$\" && mv \"$out.tmp$$\" \"$out.run$$\"\n";
+
+// How long a run that should not happen is given to show up after all.
+constexpr int kSettleMs = 300;
 
 // Each test gets its own folders, PATH and services. The Qt application alone is shared by the
 // suite, since a process can hold only one; if another already exists, app stays null and the
@@ -72,6 +82,7 @@
         QDir(root.path()).mkpath("docs");
         for (const char* helper : {"xdg-email", "xdg-open"}) installStandIn(helper);
         qputenv("ROVANTA_ARGS_DIR", QFile::encodeName(root.filePath("args")));
+        qputenv("STAND_IN_PATH", oldPath);
         usePath(root.filePath("bin") + ":" + QString::fromLocal8Bit(oldPath));
         DebugLogger::clear();
     }
@@ -98,23 +109,47 @@
         return QFile::encodeName(path).toStdString();
     }
 
-    // The arguments a stand-in received, once it has run.
-    std::optional<std::vector<std::string>> argumentsOf(const QString& helper) {
-        const QString path = root.filePath("args/" + helper + ".args");
-        // The helper is a process of its own and may still be running when the outcome is
-        // reported, so its file is awaited with the loop turning. No file within 10 seconds gives
-        // nullopt.
-        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
+    // The arguments one run of a stand-in received.
+    using Run = std::vector<std::string>;
+
+    // The runs of a stand-in recorded so far. Each is a process of its own, so their order says
+    // nothing about the order they were started in.
+    std::vector<Run> finishedRuns(const QString& helper) {
+        const QDir args(root.filePath("args"));
+        std::vector<Run> runs;
+        for (const QString& name :
+             args.entryList(QStringList{helper + ".args.run*"}, QDir::Files)) {
+            QFile file(args.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            Run& run = runs.emplace_back();
+            // Two arguments a and b are stored as a, NUL, b, NUL, which splits into a, b and an
+            // empty piece.
+            for (const QByteArray& arg : file.readAll().split('\0'))
+                run.push_back(arg.toStdString());
+            run.pop_back();  // after the last NUL
+        }
+        return runs;
+    }
+
+    // The runs of a stand-in once `expected` of them are recorded. A helper may still be running
+    // when the outcome is reported, so its file is awaited with the loop turning; the pause after
+    // that lets a run too many show up as well.
+    std::vector<Run> runsOf(const QString& helper, std::size_t expected) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return finishedRuns(helper).size() >= expected; }, 10000))
+            << helper.toStdString();
+        QTest::qWait(kSettleMs);
+        return finishedRuns(helper);
+    }
+
+    // The arguments of a stand-in's only run. No run or more than one is a test failure and gives
+    // nullopt.
+    std::optional<Run> argumentsOf(const QString& helper) {
+        const auto runs = runsOf(helper, 1);
+        EXPECT_EQ(runs.size(), 1u) << helper.toStdString();
+        if (runs.size() != 1)
             return std::nullopt;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        std::vector<std::string> args;
-        // Two arguments a and b are stored as a, NUL, b, NUL, which splits into a, b and an empty
-        // piece.
-        for (const QByteArray& arg : file.readAll().split('\0')) args.push_back(arg.toStdString());
-        args.pop_back();  // after the last NUL
-        return args;
+        return runs.front();
     }
 
     // A timeout is recorded as a test failure and turned into a failed outcome, so callers never
@@ -130,6 +165,11 @@
     // Built on loop, so it is declared after it and destroyed before it.
     QtDesktopServices desktop{loop};
 };
+
+// The folder that holds a file, given the file's full path.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
 
 bool loggedWith(const std::string& level, const std::string& part) {
     for (const auto& r : DebugLogger::logMsgs()) {
@@ -192,19 +232,60 @@
     EXPECT_FALSE(QFile::exists(root.filePath("docs/pwned")));
 }
 
+// Two requests made before the loop turns are two mails: neither replaces or repeats the other.
+TEST_F(QtDesktopServicesTest, EachMailRequestRunsTheComposerOnce) {
+    const std::string first = makeFile("first.csv");
+    const std::string second = makeFile("second.csv");
+    const std::string support = LogFileSender::kDefaultSupportMailAddress;
+    std::optional<DesktopServices::Outcome> one;
+    std::optional<DesktopServices::Outcome> two;
+    desktop.composeMail("one", {support}, "body 1", {first},
+                        [&](DesktopServices::Outcome o) { one = o; });
+    desktop.composeMail("two", {support}, "body 2", {second},
+                        [&](DesktopServices::Outcome o) { two = o; });
+    EXPECT_TRUE(waitFor(one).ok);
+    EXPECT_TRUE(waitFor(two).ok);
+
+    EXPECT_THAT(runsOf("xdg-email", 2),
+                UnorderedElementsAre(ElementsAre("--utf8", "--subject", "one", "--bcc", support,
+                                                 "--body", "body 1", "--attach", first),
+                                     ElementsAre("--utf8", "--subject", "two", "--bcc", support,
+                                                 "--body", "body 2", "--attach", second)));
+}
+
 TEST_F(QtDesktopServicesTest, ShareOpensEachFolderOnceAndPutsThePathsOnTheClipboard) {
     const std::string a = makeFile("Rovanta/datalog/a.csv");
     const std::string b = makeFile("Rovanta/datalog/b.csv");
     std::optional<DesktopServices::Outcome> outcome;
-    desktop.shareFiles({a, b}, "Share LOG File", "Share",
+    const std::string c = makeFile("other/c.csv");
+    // a and b share a folder but are not neighbours in the list, so comparing each folder with the
+    // one before it would not be enough to open it once.
+    desktop.shareFiles({a, c, b}, "Share LOG File", "Share",
                        [&](DesktopServices::Outcome o) { outcome = o; });
     EXPECT_TRUE(waitFor(outcome).ok);
 
-    auto args = argumentsOf("xdg-open");
-    ASSERT_TRUE(args.has_value());
-    EXPECT_THAT(
-        *args, ElementsAre(QFile::encodeName(root.filePath("docs/Rovanta/datalog")).toStdString()));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), a + "\n" + b);
+    // The opener takes a single path, so each folder is a run of its own.
+    EXPECT_THAT(runsOf("xdg-open", 2),
+                UnorderedElementsAre(ElementsAre(folderOf(a)), ElementsAre(folderOf(c))));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), a + "\n" + c + "\n" + b);
+}
+
+// "Once" counts within one request: the user may have closed the folder since the last share.
+TEST_F(QtDesktopServicesTest, ASecondShareOpensTheSameFolderAgain) {
+    const std::string first = makeFile("shared/first.csv");
+    const std::string second = makeFile("shared/second.csv");
+    std::optional<DesktopServices::Outcome> outcome;
+    desktop.shareFiles({first}, "s", "t", [&](DesktopServices::Outcome o) { outcome = o; });
+    EXPECT_TRUE(waitFor(outcome).ok);
+    EXPECT_THAT(runsOf("xdg-open", 1), ElementsAre(ElementsAre(folderOf(first))));
+
+    // The next wait would otherwise end at once on the first outcome.
+    outcome.reset();
+    desktop.shareFiles({second}, "s", "t", [&](DesktopServices::Outcome o) { outcome = o; });
+    EXPECT_TRUE(waitFor(outcome).ok);
+    EXPECT_THAT(runsOf("xdg-open", 2),
+                ElementsAre(ElementsAre(folderOf(first)), ElementsAre(folderOf(second))));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), second);
 }
 
 TEST_F(QtDesktopServicesTest, AMissingHelperOrFileIsAFailureWithALogLine) {
@@ -225,7 +306,8 @@
         SCOPED_TRACE(c.name);
         // Lines left by the previous row would otherwise satisfy the log checks below.
         DebugLogger::clear();
-        // A PATH that holds no helper at all, or the stand-ins.
+        // A PATH that holds no helper at all, or the stand-ins and nothing else, not even the
+        // tools their script calls.
         usePath(c.helpersOnPath ? root.filePath("bin") : root.filePath("args"));
         std::optional<DesktopServices::Outcome> mailed;
         std::optional<DesktopServices::Outcome> shared;
@@ -240,9 +322,21 @@
         EXPECT_THAT(s.error, HasSubstr(c.error));
         EXPECT_TRUE(loggedWith("W", "composeMail(")) << c.name;
         EXPECT_TRUE(loggedWith("W", "shareFiles(")) << c.name;
-    }
-    EXPECT_FALSE(QFile::exists(root.filePath("args/xdg-email.args")));
-    EXPECT_FALSE(QFile::exists(root.filePath("args/xdg-open.args")));
+        EXPECT_THAT(runsOf("xdg-email", 0), IsEmpty());
+        EXPECT_THAT(runsOf("xdg-open", 0), IsEmpty());
+    }
+
+    // On the last row's PATH the stand-ins do record their runs once the request is sound, so the
+    // empty lists above mean that no helper was started.
+    std::optional<DesktopServices::Outcome> mailed;
+    std::optional<DesktopServices::Outcome> shared;
+    desktop.composeMail("s", {LogFileSender::kDefaultSupportMailAddress}, "b", {file},
+                        [&](DesktopServices::Outcome o) { mailed = o; });
+    desktop.shareFiles({file}, "s", "t", [&](DesktopServices::Outcome o) { shared = o; });
+    EXPECT_TRUE(waitFor(mailed).ok);
+    EXPECT_TRUE(waitFor(shared).ok);
+    EXPECT_EQ(runsOf("xdg-email", 1).size(), 1u);
+    EXPECT_THAT(runsOf("xdg-open", 1), ElementsAre(ElementsAre(folderOf(file))));
 }
 
 TEST_F(QtDesktopServicesTest, PickFileAnswersOnTheLoopThroughTheInstalledPicker) {
@@ -298,5 +392,26 @@
     EXPECT_EQ(csv.readAll().toStdString(), "IA,IB\r\n0.5,-1.25\r\n");
 }
 
+// The sender mails only while the file recorded last exists. The file offered here is always on
+// the disk, so a missing attachment cannot be what keeps the composer closed.
+TEST_F(QtDesktopServicesTest, NoComposerRunsWithoutARecordedFile) {
+    const std::string offered = makeFile("offered.csv");
+    QtDesktopServices named(loop, QFile::encodeName(root.filePath("docs")).toStdString());
+    DataLogger logger(loop, named);
+    LogFileSender sender(loop, named, logger);
+    // Nothing has been recorded yet.
+    sender.sendMail({offered});
+    EXPECT_THAT(runsOf("xdg-email", 0), IsEmpty());
+
+    // Recorded, but deleted since.
+    logger.create("IA,IB\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logger.logReady(); }, 10000));
+    const QString recorded = QString::fromStdString(logger.logFilePath());
+    logger.close();
+    ASSERT_TRUE(QFile::remove(recorded));
+    sender.sendMail({offered});
+    EXPECT_THAT(runsOf("xdg-email", 0), IsEmpty());
+}
+
 }  // namespace
 }  // namespace rovanta
